The per-user error log grows without limit. Each trapped run-time error adds a line to errors.log in the state folder and old lines are never dropped, so a user whose conversions keep failing collects a file that grows until someone deletes it by hand.

Keep the log to a bounded size. When a line would take it past the limit, the full log should be set aside as a single earlier log in the same folder, replacing the previous one, and a new errors.log started. Several programs may report at once: they must not discard each other's recent lines or wait for one another. If the log cannot be set aside, the line must still be recorded.

ReportError builds one line from the local time, the tag and the number, then opens errors.log with O_APPEND and O_CREAT, writes the line and closes the descriptor. Nothing there looks at how big the file already is. The state folder belongs to the user and outlives any single run, so the file only ever gets longer. A batch of broken publications can add many lines in one sitting.

The text of a line is small, which is why this goes unnoticed for a long time. The transcoder reports under tags such as convfor_readrtfstr. With number 9, that gives a line of 43 bytes: 19 for the time, 18 for the tag, 1 for the number, 4 for the two separators and 1 for the newline. A limit of 1 MiB, which is 1048576 bytes, therefore holds 24385 such lines. That is ample for finding out what went wrong recently, and small enough to attach to a message or open in any editor.

What I want is a log that moves aside when it is full. Truncating errors.log in place would be simpler, but it would throw away the whole history at the very moment an error is being recorded, and that error is often the one somebody wants to look into. Trimming the oldest lines means rewriting the file while other programs append to it, and their lines could vanish between the read and the write. A rename keeps the contents intact and costs the same whatever the size. So I keep two files: errors.log, which takes new lines, and errors.old.log, which holds the previous full log and is replaced by the next one.

The comparison has to count the line that is about to be written. If errors.log holds 1048560 bytes and the 43-byte line arrives, the present code appends it and leaves 1048603 bytes. With the limit in place, 1048603 is more than 1048576, so the full file becomes errors.old.log and the new errors.log holds just the 43 bytes. If the log holds 1048533 bytes, the same line brings it to exactly 1048576. That still fits, and nothing moves.

An empty log must always have room. A tag is a free string, so in principle one line can be longer than the limit. Without that exception, an empty file would be moved aside for nothing and would overwrite the useful earlier log. With it, the long line is written whole and the next report finds the log full.

The harder part is several programs reporting at the same moment, which the present code explicitly supports through a single append write. Suppose two programs both find the log full. The first renames it and starts a new errors.log. If the second then renames by path alone, it moves the nearly empty new file over errors.old.log, and the whole previous history is gone. The rename must therefore apply to the file that was measured, not to whatever carries the name by then.

I solve that with flock() on the open descriptor, followed by a comparison of device and inode between the descriptor and the path. The program that holds the lock and still finds its own file under the name is the one allowed to rename it. A second program that gets the lock later sees a different inode, or no file at all, and concludes that the move has already happened. It then simply opens errors.log again and writes there. Threads of one process are covered too, because each report opens its own file description and flock() locks belong to those.

I ask for the lock with LOCK_NB and only when the log is full. An ordinary report takes no lock and keeps its single append write. Taking a blocking lock around every write would be more uniform, but it would let a stopped program hold up error reporting in all the others, and the report to the hook only comes after the log. If the lock is busy, the line goes through the descriptor that is already open. It then lands either in errors.log or in the file that has just become errors.old.log, and both are places where a reader will look.

The same fallback covers the other failures. If the rename fails, for example because the folder is not writable although the file is, or if the file system offers no flock(), the log keeps growing as it does today and the line is still recorded. If the move succeeds but the new file cannot be opened, the old descriptor still points at the moved file, so I append there. The limit is thus a target that may be overshot in unusual conditions, and I prefer that to losing a line.

For the structure, I put the descriptor into a small class that closes it at the end of its scope. There can now be two open files within one report, and several early returns, so pairing every open with a close by hand would be easy to get wrong. Closing the descriptor also releases the flock(), which means no separate unlock is needed. The append, the folder creation and the choice between the files go into one helper, and ReportError is left with composing the line, handing it over and calling reportConsole.

Several things stay as they are. The line format, the file name errors.log, the 0644 mode and the open flags are the same, and the console report follows the log step with the same text. If errors.log cannot be opened at all, its line is dropped quietly and the hook still hears of the error, as now. One change is visible to anyone looking into the folder: errors.old.log can appear beside the current log, and its previous contents disappear when the next full log takes its place.

A log that is already far over the limit needs no special step. Its first new line moves it aside whole, so for a while errors.old.log can be larger than 1 MiB. The next full log replaces it, and from then on the two files together stay close to 2 MiB.

Tests should point the state folder at a temporary directory through XDG_STATE_HOME and prepare errors.log at chosen sizes. A file filled exactly to the limit should turn into errors.old.log with its bytes unchanged, while errors.log holds just the new line. A small file should gain a line and produce no second file. An existing errors.old.log should be replaced when a full log moves. A directory named errors.old.log makes the rename fail, and then the line should still end up in errors.log. In each case the hook should receive the same console report.

@@ -3,10 +3,15 @@
  * console reports both run through deliver(), which keeps a copy for the calling thread before it
  * calls out. The hook is shared between threads behind a lock, while the kept report belongs to
  * its own thread and needs none. The extern "C" functions work on the same state.
+ *
+ * Trapped run-time errors are also written to errors.log. A full log is moved aside to errors.old.log,
+ * in place of the one before it, so the log does not grow for as long as the user keeps the program.
  */
 #include "failure.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,11 +19,20 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files.h"
 
 namespace karvelo {
 namespace {
+
+constexpr const char* kLogName = "errors.log";
+constexpr const char* kOldLogName = "errors.old.log";
+// The log is moved aside when a line would take it past this many bytes.
+constexpr off_t kLogLimit = 1024 * 1024;
 
 struct HookSlot {
   std::mutex lock;
@@ -59,6 +73,66 @@
   }
 }
 
+// A log file opened for appending, made when missing and closed at the end of the scope. The lock that
+// moveAside() takes ends with the close.
+class LogFile {
+ public:
+  explicit LogFile(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // An empty log has room for any line, so a line longer than the limit is still written.
+  bool hasRoom(std::string_view line) const {
+    struct stat own{};
+    if (::fstat(fd_, &own) != 0 || own.st_size == 0) return true;
+    return own.st_size + static_cast<off_t>(line.size()) <= kLogLimit;
+  }
+
+  // True when the path is free for a new log: this call renamed the file to `aside`, or another program
+  // had already moved it. The lock and the comparison keep a second program from moving the new log over
+  // the one just set aside. A busy lock is not waited for.
+  bool moveAside(const std::filesystem::path& aside) const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat own{};
+    struct stat named{};
+    if (::fstat(fd_, &own) != 0) return false;
+    if (::stat(path_.c_str(), &named) != 0) return true;
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return true;
+    return std::rename(path_.c_str(), aside.c_str()) == 0;
+  }
+
+  // One write of a line opened for appending: programs that report at the same moment never mix their lines.
+  void append(std::string_view line) const {
+    [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+void appendToLog(const std::filesystem::path& folder, std::string_view line) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const LogFile log(folder / kLogName);
+  if (!log.isOpen()) return;
+  if (!log.hasRoom(line) && log.moveAside(folder / kOldLogName)) {
+    const LogFile fresh(folder / kLogName);
+    if (fresh.isOpen()) {
+      fresh.append(line);
+      return;
+    }
+  }
+  // Also the way out when a full log could not be replaced: a log past its limit is better than a lost line.
+  log.append(line);
+}
+
 // With size 4, "Save failed" becomes "Sav" and the terminator; a null or zero-sized buffer is left
 // alone.
 void copyCut(char* out, size_t size, const std::string& s) {
@@ -81,15 +155,7 @@
   char when[32] = "";
   if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   const std::string line = std::string(when) + ", " + tag + ", " + std::to_string(number) + "\n";
-  // One write of a line opened for appending: programs that report at the same moment never mix their lines.
-  std::error_code ec;
-  const std::filesystem::path folder = stateFolder();
-  std::filesystem::create_directories(folder, ec);
-  const int fd = ::open((folder / "errors.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
-  }
+  appendToLog(stateFolder(), line);
   reportConsole(component_ + ": error " + std::to_string(number) + " in " + tag);
 }
 
